The PNG reader used by the tests accepts a file whose chunks are out of order, for example with IEND before the image data, although other PNG readers may refuse it. Such a picture should be reported as an error saying which chunk is misplaced or repeated, so that encoder ordering mistakes fail the tests.

ReadPalettePng walks the chunks, checks each CRC, counts each type in read.chunks and picks up palette and compressed as they appear. Nothing in that walk looks at the order. The condition after the loop wants the input used up and an IEND count of 1, yet its message, "no IEND at the end", promises more than a count can prove. The reader exists to judge what our encoder writes, and both the unit tests and the fuzz target call it, so a misordered picture that passes here is a mistake the tests cannot notice.

Take a picture with valid CRCs whose chunks run IHDR, IEND, PLTE, IDAT. Today at reaches png.size() and the IEND count is 1, so that condition lets it through. With the last chunk's type remembered in previous, previous is "IDAT" after the loop and the result is the existing "no IEND at the end". For IHDR, PLTE, IDAT, PLTE, IEND, the second PLTE today silently replaces the first palette. With the new checks the reader stops at that chunk with "a second PLTE".

I could compare the whole sequence with a fixed list of types, but that would refuse optional chunks, and an image split over several IDAT chunks would need special treatment. Remembering only the previous type, next to the counts already kept, is enough for the rules that matter here: IHDR first and once, PLTE once and before IDAT, IDAT chunks adjacent, IEND last. For the test on IDAT I use count rather than the subscript, because the subscript would insert a zero entry into read.chunks, which callers receive.

The order checks come after the CRC check, so a damaged chunk is still reported as damaged first. They also come after the count, so read.chunks includes the offending chunk. A well-formed picture should read as before, and the encoder probably already writes this order, which running its tests will confirm. A test should rearrange the chunks of a good picture and expect a non-empty error for each rule, and should also check that two adjacent IDAT chunks still read.

@@ -28,6 +28,7 @@
   };
   if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n")) return fail("no PNG signature");
   std::string palette, compressed;
+  std::string previous;  // the type of the chunk before, empty at the first
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian(png, at);
@@ -41,6 +42,15 @@
       return fail("bad CRC in " + type);
     }
     ++read.chunks[type];
+    // A PNG starts with its one IHDR, has its one PLTE before the image data, and keeps its IDAT
+    // chunks together. Other chunk types may stand between these.
+    if (previous.empty() && type != "IHDR") return fail(type + " before IHDR");
+    if (!previous.empty() && type == "IHDR") return fail("a second IHDR");
+    if (type == "PLTE" && read.chunks[type] > 1) return fail("a second PLTE");
+    if (type == "PLTE" && read.chunks.count("IDAT") != 0) return fail("PLTE after IDAT");
+    if (type == "IDAT" && read.chunks[type] > 1 && previous != "IDAT") {
+      return fail("IDAT chunks apart");
+    }
     if (type == "IHDR") {
       if (length != 13) return fail("IHDR of " + std::to_string(length) + " bytes");
       read.width = static_cast<int>(BigEndian(data, 0));
@@ -53,10 +63,13 @@
     }
     if (type == "PLTE") palette = data;
     if (type == "IDAT") compressed += data;
+    previous = type;
     at += 12 + length;
   }
-  // The chunks must use up the input exactly, with exactly one IEND.
-  if (at != png.size() || read.chunks["IEND"] != 1) return fail("no IEND at the end");
+  // The chunks must use up the input exactly, with exactly one IEND, as the last of them.
+  if (at != png.size() || read.chunks["IEND"] != 1 || previous != "IEND") {
+    return fail("no IEND at the end");
+  }
   if (palette.empty() || palette.size() % 3 != 0) return fail("bad PLTE");
   read.palette_size = palette.size() / 3;
   // A row is one filter byte followed by one palette index per pixel: width 3 gives a stride of 4.
